When a check in the control command and instance lock tests fails, the output often doesn't say which situation broke. The reason given with a refused command is dropped, a wrong command count comes without names, and the lock checks print nearly the same text. A foreign lock file case that can't be set up is passed over silently, so a green run hides what was not checked. Make these messages name the situation and report skipped cases with their reason. Also check that "ask" answers with success and that the first lock holder really holds.

These tests check the right behaviour, but their output is thin. GoogleTest prints the expression and the values it compared, which is enough when those values describe the situation. In several places here they don't, so whoever reads a failing log has to open the source and match line numbers. I want the text itself to say what went wrong.

The name table is the mildest case. For the pair "choose-window" and "ChooseWindow", a broken `commandName` that returns "choosewindow" currently prints that result beside the expected "choose-window", but not the value of `member` that went in. With the new message the failure also says `wrong command for the bus member "ChooseWindow"`. The `memberName` check gets the matching sentence for the other direction, so the two are easy to tell apart.

The argument checks have a different problem. `ControlCommands::Argument` is a scoped enum with no printer in these lines, so GoogleTest probably falls back to raw bytes or a bare number. I could write a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `orvanta::app` just for two checks seems too much. A sentence on each check says what was expected and why: "describe" was registered without a text, while "ask" was registered with one.

The reply callback loses the most useful information. `ControlCommands::Result` carries `ok` and `text`, and the header documents `text` as the reason when the result is not ok. The present `EXPECT_TRUE(result.ok)` for "describe" only reports that the value was false. If the handler answered with `ok` false and the text "busy", the new output includes `"describe" answered with a failure: busy`.

The callback for "ask" doesn't even name its parameter, so a failed answer would pass as long as the order of events stayed right. The header says `addActionWithText` gives a command that answers at once with success, so checking `result.ok` there follows from the documented behaviour. I give it the same shape as the "describe" callback, including the reason text. The callback still pushes "answered", so the recorded sequence doesn't change.

The count of listed commands fails with only a number. If a property leaked into the list, the output would be 3 against 2 with no hint about the intruder. I gather the names from `commands.all()` first and attach them, so that same failure would also list "status" among the names. I keep the size comparison rather than comparing a vector of names, because the order of `all()` is not something this test sets out to fix.

In `onlyOneHolderAtATime`, two checks are literally the same expression, `EXPECT_FALSE(InstanceLock::acquire(path))`, yet they test different things. The first asks whether a second holder can get in beside the first. The other asks whether the lock survives both the move and the reset of the moved-from holder. Today both failures show the same expression with the same actual value, and only the line number separates them, so each gets its own sentence.

There is also a misleading path in that test. By the header's contract, `acquire` returns a lock that holds nothing when the file cannot be created, so `ASSERT_TRUE(first)` is satisfied even then. If the temporary folder were not writable, the test would go on and blame a second holder for getting in. Asserting `first->holds()` right after stops it at the real cause. This passes with the program as it stands, because the second `acquire` can only be refused while the first lock is really held.

The cases for files that are not ours need more than a message. `plant` returns a `bool`, and the loop answers `false` with a bare `continue`. For an ordinary user the foreign-owner case never runs, and the test still passes without a word about it. The hint "(needs root)" sits in the label, which appears only in a trace for a case that did run and then failed, exactly where the hint has no use.

So I let `plant` return a `std::string`: empty once the file is there, otherwise the reason it could not be set up. The loop prints that reason and moves on. An ordinary user now sees `Not checked here: the lock file is another user's file (changing the owner of a file needs root)`. Previously the same run printed nothing about it. The file is still created and the ownership test still comes before `chown`, so the setup itself behaves as before.

Returning the reason also separates two situations that the single boolean expression merged. When `geteuid()` is not 0, the obstacle is missing privilege. When it is 0 and `chown` still fails, as can happen on some mounts, root is clearly not what was missing, and the text from `std::strerror(errno)` is the honest answer. `mkfifo` gets the same treatment. The link case has no failure result to report, since the `create_symlink` overload it uses throws, so it simply returns an empty string.

I considered `GTEST_SKIP()`, which is the usual way to announce something that was not run. It returns from the whole test body, though, and the foreign-owner case comes first in the table, so an ordinary user would lose the named pipe and link cases too. Splitting the table into three tests would avoid that, at the cost of repeating the code that holds the file and acquires the lock. A line on `std::cout` keeps the loop intact. A test runner that hides the output of passing tests will need its verbose mode to show it.

The labels now complete the phrase "the lock file is", so the same `situation` string serves both `SCOPED_TRACE` and the skip notice. The two checks after `acquire` also get separate sentences, because they fail for opposite reasons. An empty optional means that startup would be refused because of a foreign file, while a lock whose `holds()` is true means that the program claims a file it shouldn't. The conditions themselves stay as they are.

For the includes, `std::cout` needs `<iostream>`, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. No production code is involved, and no existing check becomes weaker. The two additional conditions, on the answer to "ask" and on the first holder, rest on documented behaviour. To see the messages themselves, I would temporarily flip a few expectations locally, and run the lock test once as an ordinary user to read the skip notice.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
         {"toggle-play-describe-command-sound", "TogglePlayDescribeCommandSound"},
     };
     for (const auto& [command, member] : table) {
-        EXPECT_EQ(ControlCommands::memberName(command), member);
-        EXPECT_EQ(ControlCommands::commandName(member), command);
+        EXPECT_EQ(ControlCommands::memberName(command), member)
+            << "wrong bus member for the command \"" << command << "\"";
+        EXPECT_EQ(ControlCommands::commandName(member), command)
+            << "wrong command for the bus member \"" << member << "\"";
     }
     // commandName also splits a lower-camel name at its capitals.
     EXPECT_EQ(ControlCommands::commandName("showUsageSummary"), "show-usage-summary");
@@ -50,18 +55,22 @@
 
     const auto* describe = commands.find("describe");
     ASSERT_NE(describe, nullptr);
-    EXPECT_EQ(describe->argument, ControlCommands::Argument::none);
+    EXPECT_EQ(describe->argument, ControlCommands::Argument::none)
+        << "\"describe\" was registered without a text, so it must take no argument";
     // A handler takes the argument text and a reply callback. An action with no argument gets an
     // empty string.
     describe->handler("", [&](const ControlCommands::Result& result) {
-        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.ok) << "\"describe\" answered with a failure: " << result.text;
         order.push_back("answered");
     });
     const auto* ask = commands.find("ask");
     ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->argument, ControlCommands::Argument::required);
-    ask->handler("What is the title?",
-                 [&](const ControlCommands::Result&) { order.push_back("answered"); });
+    EXPECT_EQ(ask->argument, ControlCommands::Argument::required)
+        << "\"ask\" was registered with a text, so it must require an argument";
+    ask->handler("What is the title?", [&](const ControlCommands::Result& result) {
+        EXPECT_TRUE(result.ok) << "\"ask\" answered with a failure: " << result.text;
+        order.push_back("answered");
+    });
     // Each handler replies before running its action, so "answered" always comes before the work
     // it answers for.
     EXPECT_EQ(order,
@@ -69,7 +78,10 @@
     EXPECT_EQ(commands.find("absent"), nullptr);
     EXPECT_EQ(commands.properties().at("status")(), "Orvanta - idle");
     // Only the two actions are listed, because properties are kept apart in properties().
-    EXPECT_EQ(commands.all().size(), 2u);
+    std::string listed;
+    for (const auto& command : commands.all())
+        listed += " " + command.name;
+    EXPECT_EQ(commands.all().size(), 2u) << "listed commands:" << listed;
 }
 
 TEST(InstanceLock, onlyOneHolderAtATime) {
@@ -77,17 +89,20 @@
     const auto path = folder.path() / "orvanta.lock";
     {
         auto first = InstanceLock::acquire(path);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "a fresh lock file is already held";
+        // A lock that holds nothing would make the checks below fail for the wrong reason.
+        ASSERT_TRUE(first->holds()) << "the lock file could not be made or locked";
         // While the first holder lives, a second acquire on the same path yields nothing.
-        EXPECT_FALSE(InstanceLock::acquire(path));
+        EXPECT_FALSE(InstanceLock::acquire(path)) << "a second holder got in beside the first";
         // Moving the lock keeps it held.
         InstanceLock moved = std::move(*first);
         // Resetting the moved-from holder must not release the lock that `moved` now owns.
         first.reset();
-        EXPECT_FALSE(InstanceLock::acquire(path));
+        EXPECT_FALSE(InstanceLock::acquire(path))
+            << "the lock was lost in the move or with the moved-from holder";
     }
     // Leaving the scope destroys `moved`, which frees the path for a new holder.
-    EXPECT_TRUE(InstanceLock::acquire(path));
+    EXPECT_TRUE(InstanceLock::acquire(path)) << "the lock is still held after its holder is gone";
 }
 
 TEST(InstanceLock, anUnusableLockFolderDoesNotStopOrvanta) {
@@ -99,43 +114,56 @@
 // it starts with a lock that holds nothing.
 TEST(InstanceLock, aLockFileThatIsNotOursDoesNotStopOrvanta) {
     struct Case {
-        const char* what;
-        // Each case creates its own kind of file at the path, and the loop skips any case whose
-        // setup is not possible here.
-        std::function<bool(const std::filesystem::path&)> plant; // false: cannot here
+        const char* what; // completes "the lock file is ..."
+        // Each case creates its own kind of file at the path and returns an empty text. When its
+        // setup is not possible here it returns the reason, which the loop prints before it skips
+        // the case.
+        std::function<std::string(const std::filesystem::path&)> plant;
     };
     const std::vector<Case> cases = {
-        {"another user's file (needs root)",
-         [](const std::filesystem::path& path) {
+        {"another user's file",
+         [](const std::filesystem::path& path) -> std::string {
              std::ofstream(path) << "";
              // Changing the file's owner only works as root, so the case is skipped for other
              // users.
-             return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+             if (::geteuid() != 0)
+                 return "changing the owner of a file needs root";
+             if (::chown(path.c_str(), 65534, 65534) != 0)
+                 return std::string("chown: ") + std::strerror(errno);
+             return "";
          }},
         {"a named pipe",
-         [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+         [](const std::filesystem::path& path) -> std::string {
+             if (::mkfifo(path.c_str(), 0600) != 0)
+                 return std::string("mkfifo: ") + std::strerror(errno);
+             return "";
+         }},
         {"a link to a file",
-         [](const std::filesystem::path& path) {
+         [](const std::filesystem::path& path) -> std::string {
              std::ofstream(path.string() + ".target") << "";
              std::filesystem::create_symlink(path.string() + ".target", path);
-             return true;
+             return "";
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string situation = std::string("the lock file is ") + c.what;
+        SCOPED_TRACE(situation);
         testing::TempDirectory folder;
         const auto path = folder.path() / "orvanta.lock";
-        if (!c.plant(path))
+        const std::string obstacle = c.plant(path);
+        if (!obstacle.empty()) {
+            std::cout << "Not checked here: " << situation << " (" << obstacle << ")\n";
             continue;
+        }
         // Held by its owner the whole time.
         int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         // The lock is only taken if opening succeeded, and the test proceeds either way.
         if (held >= 0)
             ::flock(held, LOCK_EX | LOCK_NB);
         auto lock = InstanceLock::acquire(path);
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << "a file that is not ours would keep the program from starting";
         // acquire still succeeds, but the resulting lock reports that it holds nothing.
-        EXPECT_FALSE(lock->holds());
+        EXPECT_FALSE(lock->holds()) << "the lock claims to hold a file that is not ours";
         if (held >= 0)
             ::close(held);
     }
